The pixel tests read the editing label's caret in one place, after the text "Hi". A caret that ignored `caret_` and always stood at the end of the text would still pass. Please also cover a caret put at the start of a label's text and then moved to its end. It should show where it was put, with plain white background at the other end, so that a misplaced caret gets noticed.

The existing caret case sets `selection_anchor_` and `caret_` to 2, which is the end of "Hi", and works out a single x from the width of the whole text. It therefore shows that a caret appears there and blinks, but it does not show that the caret's place comes from `caret_`. If the drawing always used the full line width, that case would behave in the same way, although anyone pressing Home in the label would see the caret in the wrong place.

I want a case that uses both ends of one text and reads both places in both frames. With `caret_` at 0, the pixel at the start must be dark and the pixel at the end must be white. With `caret_` at 4 in " Hi ", it must be the other way round. Comparing the same pixel with and without the caret is safer than expecting an absolute caret colour, so I keep the margin of 60 that the blinking case already uses, and the bound of 200 for the white background.

The text needs a blank at each end. With plain "Hi", the start x lies right beside the stem of the "H", and an antialiased edge could darken the pixel that should be background. The blanks keep the glyphs away from both places. I leave out a caret in the middle of the text: its x depends on how the advances of a partial text are rounded, and one pixel of difference there would make the case fragile. The two ends are enough to tell a caret that follows `caret_` from one that does not.

Both cases need the window x of a byte column, so I put that sum into a small fixture helper, `column_x`. It adds the label's x, `line_left_offset` for the whole line and the width of the text before the column. For "Hi" at x 20 and column 2, the text before the column is the whole text, so the result is 20 plus the offset plus the full width, exactly what the blinking case computes by hand today. For " Hi " at column 0 the last term is zero, and at column 4 it is the full width. The blinking case can use the helper without checking anything different.

As an example, take a label whose caret is always drawn after the text. The present "Hi" case passes, because column 2 is the end anyway. In the new case, the first frame has `caret_` at 0 but leaves the start pixel white, so that pixel is no darker than in the second frame and the comparison fails. The end pixel is also dark in the first frame, which breaks the background check. I set `blink_counter_` to 0 before each frame, because the caret has to be in its shown phase both times. The case skips when no font is found, as its neighbours do.

@@ -72,6 +72,12 @@
         return test::read_back_pixel(x, y, window_size);
     }
     bool font_available() { return font_manager::instance().get_font(ui()->get_default_font()) != nullptr; }
+    // The window x of a byte column in the text of a one-line label.
+    static int column_x(const label& l, std::size_t column) {
+        const font* f = font_manager::instance().get_font(l.get_font());
+        const std::string& text = l.get_label();
+        return l.get_position().x() + l.line_left_offset(f->text_width(text)) + f->text_width(text.substr(0, column));
+    }
 
     std::unique_ptr<test::gl_test_window> window_;
 };
@@ -84,9 +90,7 @@
     l.set_position(20, 20);
     l.set_editing(true);
     l.selection_anchor_ = l.caret_ = 2;  // no selection: the caret after "Hi"
-    const font* f = font_manager::instance().get_font(l.get_font());
-    const int line_width = f->text_width("Hi");
-    const int caret_x = 20 + l.line_left_offset(line_width) + line_width;
+    const int caret_x = column_x(l, 2);
     const int mid_y = 20 + l.get_size().y() / 2;
 
     l.blink_counter_ = 0;  // drawn as 1: shown
@@ -100,6 +104,34 @@
     EXPECT_GT(brightness(background), 200);  // the white editing background
     EXPECT_GT(brightness(hidden), 200);
     EXPECT_LT(brightness(shown), brightness(hidden) - 60);
+}
+
+TEST_F(edit_toggle_pixels, the_caret_stands_at_the_end_it_was_put_at) {
+    if (!font_available()) GTEST_SKIP() << "no font";
+    label l(" Hi ", 1);  // the blanks keep the glyphs away from both places read
+    l.set_auto_resize(true);
+    l.set_editable(true);
+    l.set_position(20, 20);
+    l.set_editing(true);
+    const int start_x = column_x(l, 0);
+    const int end_x = column_x(l, 4);
+    const int mid_y = 20 + l.get_size().y() / 2;
+
+    l.selection_anchor_ = l.caret_ = 0;
+    l.blink_counter_ = 0;  // shown
+    frame({&l});
+    const int start_with_caret = brightness(pixel(start_x, mid_y));
+    const int end_without_caret = brightness(pixel(end_x, mid_y));
+    l.selection_anchor_ = l.caret_ = 4;
+    l.blink_counter_ = 0;  // shown
+    frame({&l});
+    const int start_without_caret = brightness(pixel(start_x, mid_y));
+    const int end_with_caret = brightness(pixel(end_x, mid_y));
+
+    EXPECT_GT(start_without_caret, 200);
+    EXPECT_GT(end_without_caret, 200);
+    EXPECT_LT(start_with_caret, start_without_caret - 60);
+    EXPECT_LT(end_with_caret, end_without_caret - 60);
 }
 
 TEST_F(edit_toggle_pixels, the_selection_covers_the_selected_text_only) {
